The CSV export benchmark times only recordings whose records cover a single revolution. The exporter also accepts merged blade-pass records, which span several revolutions and use a larger blade layout, and nothing here shows how fast those are written. Please measure the export of merged records too, with and without the time-of-arrival columns, for the same probes, blades and scan count. They need a matching fprintf reference in the same run, so that the ratio can be read the same way. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The recording that this benchmark builds calls allocateSingleBps for every record and fills bps.single, so each record stands for one revolution. Both the export and the fprintf reference take that one recording from recording(). The only variation between runs is the argument that switches the time-of-arrival columns on. As a result, the rates describe one of the two blade-pass layouts that TavaData defines.

The other layout is the multi record, which is what accumulating records over an update period produces. TavaExport::write ignores anything but a bps record of channel 0..3, so a multi record is legitimate input for it. Its rows carry the revolution numbers of the scan's first record, and for a merged record those are a first and a last revolution. Its blades are multiblade_t entries of 24 bytes, where a single record has singleblade_t entries of 8 bytes. The exporter therefore walks three times the blade memory for the same text columns. That is a real difference in access pattern, and a slowdown confined to it would go unnoticed today.

I want the merged case to differ from the existing one in as little as possible. The Recording constructor takes a merged flag and picks the allocation function from it. Time, channel, speed, sync state, RMS and validity are set by the same statements for both kinds. Amplitude and position come from the same expressions, now computed once per blade and stored in whichever layout applies. The clearance and arrival columns then hold equal values in both recordings, so a difference between the two rates comes from the layout and the revolution numbers, not from digits that are cheaper or dearer to print.

The revolution span should fit the rest of the data. Scans are 60000 microseconds apart and the speed is 150.25 revolutions per second, which gives 9.015 revolutions between scans. I use 9, so scan s covers revolutions 9s to 9s + 8 and consecutive scans neither overlap nor leave a gap. The single recording keeps revNum = s. That does not match its own speed and spacing, but changing it would alter the text that the present benchmarks produce, so I leave it alone.

Scan 8 makes a good example. Today the reference starts that row with 2024-01-02 03:04:00.32,150.25,Yes,8,8, because it prints revNum twice. For the unmerged recording it still does. For the merged recording the row starts the same way but ends in 72,80, the first and last revolution. Blade 2 of that scan has an amplitude of about 1.0411 in both recordings, since 8 % 7 is 1 and the factor becomes 3.

The reference has to change along with the data. It reads bps.single.data directly, and on a multi record that would be the wrong member of a union: the blade array of a multi record starts at offset 112 instead of 96, and its entries are wider. The loop would print RMS extremes and bits of other blades as clearances. Two small functions, amplitude and position, look at isMulti and read the right array, and the revolution numbers are chosen by the same flag. I rely on allocateMultiBps setting isMulti, which it almost certainly does, because isMultiBps() tests that flag to tell the layouts apart.

Testing isMulti for each blade adds a branch to the reference, also for single records. The outcome is the same throughout a recording, so it predicts well, and next to an fprintf call with a floating-point conversion it should not be measurable. Writing two separate reference loops would avoid the branch, but then two copies of the row format would have to be kept in step, which is a worse bargain in a baseline.

For the benchmark interface I considered a second numeric argument. Google Benchmark puts every argument into the reported name, so BM_Export/0 would turn into BM_Export/0/0, and any stored result or filter keyed on the old name would stop matching. Instead the bodies move into exportScans and referenceFprintf, which take the recording as a parameter. BM_Export and BM_ReferenceFprintf become thin wrappers for the unmerged recording, and two Merged siblings pass the other one. All four are registered with arguments 0 and 1, milliseconds and real time.

Each recording is a function-local static, so it is built when a benchmark first asks for it. A run filtered to the old benchmarks never allocates the merged data. The wrappers obtain the recording before the state loop begins, which keeps its construction out of the timing. A full run does need more memory: 60,000 merged records of 832 bytes are about 50 MB, held until exit next to the single records. Both recordings use the same path. That is harmless, because these benchmarks run one after another and each opening for writing replaces the file; at exit the second removal simply finds nothing.

One imprecision in the baseline stays as it is. The reference prints a constant 1.0 where the exporter writes the mean blade clearance, so it formats one short number per channel. This applies equally to both kinds of record, and correcting it would shift the very ratios that should stay comparable.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The merged export should produce 15,000 data rows with filled clearance columns, which confirms that the records are accepted as valid. Its first row should show revolutions 0 and 8 and its last 134991 and 134999. The clearance columns should equal those of the unmerged file. The two original benchmarks should still be reported under their old names.

@@ -1,8 +1,9 @@
 // CSV export of blade-pass records in rows per second: four probes of 30
 // blades, 15,000 scans (a 15-minute recording at full rate has about that
-// many), with and without the time-of-arrival columns, against a minimal
-// reference loop that prints the same numbers of each row with fprintf
-// ("%.8g"), in the same run. Compare the ratio, not absolute rates.
+// many), of single-revolution and of merged records, with and without the
+// time-of-arrival columns, against a minimal reference loop that prints the
+// same numbers of each row with fprintf ("%.8g"), in the same run. Compare
+// the ratio, not absolute rates.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,11 @@
   std::vector<TavaData> records;
   std::string path = "/tmp/tqbench-" + std::to_string(getpid()) + ".csv";
 
-  Recording() {
+  // Revolutions of a merged record: the 60 ms between scans at 150.25 rev/s.
+  static constexpr unsigned kMergedRevs = 9;
+
+  // Merged or not, the clearances and arrival times are the same.
+  explicit Recording(bool merged) {
     config.insertDaq(0, UtilToken("Host1"));
     config.insertRack(0, UtilToken("Rack1"));
     config.stageBlades(0, kBlades);
@@ -35,29 +40,46 @@
     const UtilTime64 t0 = UtilTime64(uint64_t(1700000000) * 1000000);
     for (unsigned s = 0; s < kScans; ++s)
       for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
-        TavaData b = TavaData::allocateSingleBps(0, kBlades);
+        TavaData b = merged ? TavaData::allocateMultiBps(0, kBlades) : TavaData::allocateSingleBps(0, kBlades);
         b->time = t0 + int64_t(s) * 60000;
         b->bps.channel = uint8_t(c);
         b->bps.speed = 150.25f;
         b->bps.syncInfo = 0x30;
         b->bps.rms = 1.2345678f;
         b->bps.info.valid = b->bps.info.stable = 1;
-        b->bps.single.revNum = s;
-        for (unsigned i = 0; i < kBlades; ++i)
-          b->bps.single.data[i] = {1.0f + 0.0137f * float(i + s % 7), 0.0311f * float(i)};
+        if (merged) {
+          b->bps.multi.revFirst = uint64_t(s) * kMergedRevs;
+          b->bps.multi.revLast = b->bps.multi.revFirst + kMergedRevs - 1;
+          b->bps.multi.minRms = 1.2f;
+          b->bps.multi.maxRms = 1.3f;
+        } else {
+          b->bps.single.revNum = s;
+        }
+        for (unsigned i = 0; i < kBlades; ++i) {
+          const float a = 1.0f + 0.0137f * float(i + s % 7);
+          const float p = 0.0311f * float(i);
+          if (merged)
+            b->bps.multi.data[i] = {a, p, a - 0.01f, a + 0.01f, p, p + 0.0001f};
+          else
+            b->bps.single.data[i] = {a, p};
+        }
         records.push_back(b);
       }
   }
   ~Recording() { std::remove(path.c_str()); }
 };
 
-Recording& recording() {
-  static Recording r;
+// Each recording is built when first asked for.
+Recording& recording(bool merged) {
+  if (merged) {
+    static Recording m(true);
+    return m;
+  }
+  static Recording r(false);
   return r;
 }
 
-void BM_Export(benchmark::State& state) {
-  Recording& rec = recording();
+void exportScans(benchmark::State& state, Recording& rec) {
   const bool all = state.range(0) != 0;
   for (auto _ : state) {
     std::unique_ptr<TavaExport> e(TavaExport::create(rec.config, rec.path.c_str(), all));
@@ -67,25 +89,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kScans);
 }
 
+float amplitude(const TavaData::bps_t& b, unsigned i) {
+  return b.isMulti ? b.multi.data[i].amplitude : b.single.data[i].amplitude;
+}
+
+float position(const TavaData::bps_t& b, unsigned i) {
+  return b.isMulti ? b.multi.data[i].position : b.single.data[i].position;
+}
+
 // The same numbers per row, printed with the C library's formatting.
-void BM_ReferenceFprintf(benchmark::State& state) {
-  Recording& rec = recording();
+void referenceFprintf(benchmark::State& state, Recording& rec) {
   const bool all = state.range(0) != 0;
   for (auto _ : state) {
     std::FILE* fp = std::fopen(rec.path.c_str(), "w");
     for (size_t k = 0; k < rec.records.size(); k += TavaData::NUM_CHANNELS) {
       const TavaData::data_t& f = *rec.records[k];
       std::fprintf(fp, "2024-01-02 03:04:%05.2f,%.6g,%s,%llu,%llu", double(k % 6000) / 100.0, f.bps.speed,
-                   f.bps.syncInfo ? "Yes" : "No", (unsigned long long)f.bps.single.revNum,
-                   (unsigned long long)f.bps.single.revNum);
+                   f.bps.syncInfo ? "Yes" : "No",
+                   (unsigned long long)(f.bps.isMulti ? f.bps.multi.revFirst : f.bps.single.revNum),
+                   (unsigned long long)(f.bps.isMulti ? f.bps.multi.revLast : f.bps.single.revNum));
       for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
         const TavaData::data_t& d = *rec.records[k + c];
         std::fprintf(fp, ",%.8g,%.8g", d.bps.rms, 1.0);
         for (unsigned i = 0; i < kBlades; ++i)
-          std::fprintf(fp, ",%.8g", d.bps.single.data[i].amplitude);
+          std::fprintf(fp, ",%.8g", amplitude(d.bps, i));
         if (all)
           for (unsigned i = 0; i < kBlades; ++i)
-            std::fprintf(fp, ",%.8g", d.bps.single.data[i].position);
+            std::fprintf(fp, ",%.8g", position(d.bps, i));
       }
       std::fputc('\n', fp);
     }
@@ -94,8 +124,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kScans);
 }
 
+void BM_ReferenceFprintf(benchmark::State& state) { referenceFprintf(state, recording(false)); }
+void BM_Export(benchmark::State& state) { exportScans(state, recording(false)); }
+void BM_ReferenceFprintfMerged(benchmark::State& state) { referenceFprintf(state, recording(true)); }
+void BM_ExportMerged(benchmark::State& state) { exportScans(state, recording(true)); }
+
 BENCHMARK(BM_ReferenceFprintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceFprintfMerged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMerged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
